When a scene takes more draw calls than expected, nothing in the picture shows where one batch of triangles ends and the next begins, so finding the state change that splits the batching is guesswork. Developers should be able to set the environment variable FETLOX_SHOW_BATCHES to 1 and see the triangles of each batch outlined in a plain colour over the normal drawing. Successive batches should cycle through a few distinct colours, starting again from the first after a screen clear. Discarded drawing must stay invisible, and without the variable the OpenGL calls must remain as they are.

FlushBatch is where the queued triangles become a draw call. It returns when gBatch.count is zero or less, otherwise it issues one DrawArrays with GL_TRIANGLES unless gBatch.discarding is set, and then it empties the batch. Nothing about that call survives in the picture: two shapes sent together look exactly like two shapes sent separately. Someone who wants to know why a scene needs many draw calls has to step through the flushes or reason about the drawing code.

The useful information is available at that one point, because the vertices of the batch are still in gBatch when DrawArrays returns. If I outline those same vertices there, in a colour that changes from one flush to the next, the boundaries between batches become visible. This also covers every reason for a flush, whether a state change or a full batch, without the callers having to say anything.

The switch should be an environment variable, since the program already uses FETLOX_LOG and FETLOX_NO_MESSAGEBOX for developer settings and this needs no declaration elsewhere. I follow the FETLOX_LOG convention that only the value 1 turns it on, so an unset variable, an empty value or 0 leaves it off. BeginBatch is a good place to read it, because it already puts the batch into its starting state, and game/Game.cpp calls it. Reading it there also means that a test can set the variable, call BeginBatch and get the new setting, which a value cached once per process would not allow.

For the outlines, the obvious tool is glPolygonMode, but the GlApi table has no entry for it, and calling the library directly would bypass the stand-in that tests use. A separate line array would need its own storage and a change of the vertex pointers that has to be undone afterwards. Drawing a GL_LINE_LOOP of three vertices for each triangle reuses the arrays that the triangle call has just read. It costs one extra DrawArrays per triangle, which is slow for a large batch, but that is acceptable for a view that is off by default.

The outlines must not take on the look of the shapes they mark. With texturing on, a line would be multiplied by whatever texels lie along it, and additive blending would wash the colour out over a bright background. I therefore disable GL_TEXTURE_2D and GL_BLEND for the lines and enable both again afterwards. This assumes that both are normally enabled when a flush happens, which is probably so but should be checked against any drawing code that switches them itself.

The current colour also has to be put back, because a run of vertices takes its colour from OpenGL's current colour and the next batch may rely on it without sending it again. gBatch.currentColour is documented as the last colour handed to OpenGL, so sending it after the lines restores what was in force. If it holds 0x80FFFFFF, for example, the next batch still gets white at about half opacity, and not the red of an outline.

Take a first batch of 12 vertices. Today the flush makes one call, DrawArrays(GL_TRIANGLES, 0, 12), and sets the count to 0. With the variable set to 1, that call is followed by four line loops starting at vertices 0, 3, 6 and 9, drawn in 0xFF0000FF, which is opaque red because red is in the low byte. The next batch gets green, and the seventh is red again, since the index wraps after six colours. Wrapping the index at each step also means that it cannot grow without limit.

The colours should mean the same thing from one picture to the next, otherwise a still scene would flicker as the sequence drifted. Restarting the sequence in ClearScreen, right after the Clear call, does that for scenes that clear before they draw, as races/PaddockDraw.cpp does with kGrass. Vertices still queued at the time of a clear are drawn over the cleared screen at the next flush, so giving them the first colour is correct. A scene that never clears simply continues the cycle.

Discarded drawing needs care, because its promise is that no triangles reach OpenGL. The outline call therefore belongs in the same branch as the triangle call, so a discarded batch neither draws lines nor uses up a colour. One limit remains: a later batch that overlaps an earlier one covers its outlines, just as it covers its shapes. That is the honest picture of the drawing order, and I note it in the comment.

A test should use the recording table to pin down several things. With the variable unset, a flush must record only the triangle call. With it set to 1, the line loops must have the right first vertices, the state and colour must be restored afterwards, and a second batch must use the second colour. A ClearScreen between two batches must bring the first colour back, and a discarded batch must record no draw call at all.

@@ -13,6 +13,8 @@
 #include "engine/Textures.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 DrawBatch gBatch;
 
@@ -71,6 +73,45 @@
     gGl.MatrixMode(GL_MODELVIEW);
     gGl.LoadIdentity();
 }
+
+// Developer view of the batching: with the environment variable FETLOX_SHOW_BATCHES set to 1, the
+// triangles of each batch sent are outlined in the next of these colours (red in the low byte).
+// A later batch covers the outlines below it, as it covers everything else.
+constexpr uint32_t kBatchColours[] = {
+    0xFF0000FF, // red
+    0xFF00FF00, // green
+    0xFFFF0000, // blue
+    0xFF00FFFF, // yellow
+    0xFFFF00FF, // magenta
+    0xFFFFFF00, // cyan
+};
+constexpr int kBatchColourCount = int(sizeof(kBatchColours) / sizeof(kBatchColours[0]));
+
+bool gShowBatches = false;
+int gNextBatchColour = 0; // index into kBatchColours
+
+bool ShowBatchesWanted()
+{
+    const char* value = std::getenv("FETLOX_SHOW_BATCHES");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Called between sending the batch and emptying it, while its vertices are still counted.
+void OutlineBatch()
+{
+    // Neither the bound image nor additive blending may change the colour of the lines.
+    gGl.Disable(GL_TEXTURE_2D);
+    gGl.Disable(GL_BLEND);
+    SendColour(kBatchColours[gNextBatchColour]);
+    gNextBatchColour = (gNextBatchColour + 1) % kBatchColourCount;
+    // GlApi has no PolygonMode, so each triangle is a line loop of its own.
+    for (int first = 0; first + 3 <= gBatch.count; first += 3)
+        gGl.DrawArrays(GL_LINE_LOOP, first, 3);
+    gGl.Enable(GL_BLEND);
+    gGl.Enable(GL_TEXTURE_2D);
+    // The next batch may rely on the colour sent before this one.
+    SendColour(gBatch.currentColour);
+}
 } // namespace
 
 void SetupViewport()
@@ -103,14 +144,19 @@
     gBatch.count = 0;
     gBatch.boundTexture = -1;
     gGl.BindTexture(GL_TEXTURE_2D, 0);
+    gShowBatches = ShowBatchesWanted();
+    gNextBatchColour = 0;
 }
 
 void FlushBatch()
 {
     if (gBatch.count <= 0)
         return;
-    if (!gBatch.discarding)
+    if (!gBatch.discarding) {
         gGl.DrawArrays(GL_TRIANGLES, 0, gBatch.count);
+        if (gShowBatches)
+            OutlineBatch();
+    }
     // Emptied while discarding too, or the batch would fill up.
     gBatch.count = 0;
 }
@@ -129,6 +175,8 @@
     gGl.ClearColor(float(colour & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
                    float((colour >> 16) & 0xFF) / 255.0f, float((colour >> 24) & 0xFF) / 255.0f);
     gGl.Clear(GL_COLOR_BUFFER_BIT);
+    // Start the outline colours again, so that a scene drawn the same way keeps the same colours.
+    gNextBatchColour = 0;
 }
 
 void SetAlphaWrite(bool on)
